The filter operation tests compare command-line options, stored settings and the kernels' own constructors, but they leave out the values a filter's dialog works on. A field order mix-up there, or a dialog that overwrites another filter's settings, would go unnoticed. For high-pass, low-pass, special, noise and unsharp, please have the tests confirm that dialog values build the same filter, survive being stored, and leave the other filters' settings untouched. The range check is also pinned for the unsharp factor m only. Please cover the upper limits of the other unsharp parameters and the noise parameters as well.

The test head announces that options, stored settings and the kernels' own constructors build the same filter. That is three routes, but a filter operation has a fourth one. Its dialog holds the parameters as one double per field, in the order of formFields(), and uses settingsValues, fromValues and storeValues to open, build and save. The GUI's dialogs depend on that route, so a defect there would reach the user even while the three routes named in the head agree.

The weak point of the fourth route is that it is positional. A command-line option is found by name and a setting is found by record member, but a dialog value is only a number at an index. If two fields change places in one of the three functions, nothing in the types objects, because each value is a double. The high-pass case shows the risk: with staerke 2 and groesse 1, a swap gives strength 1 and size 2, which most likely is still a valid filter, only the wrong one.

The material for such a test already exists. Each Case carries the option values by name, a writer for the settings and the direct constructor. However, the array is local to OptionsSettingsAndKernelsAgree, and so is the image. I do not want a second table of the same numbers, because the two would drift apart. The array therefore moves into a function, filterCases(), which returns a span over a static array, and the image moves into caseImage().

I keep the array as a plain Case array instead of turning it into a std::vector. The entries rely on nested braces for the maps and on lambdas converting to std::function, and this form already initialises them correctly. Making it static inside the function leaves the entries as they are, and the span gives all three loops the same range syntax. The image keeps its 40 × 30 size, its RGB type and its formula, so the existing comparison works on the same samples as before.

The simplest new check would be a round trip: read the values from the settings, write them back and compare. I do not rely on that alone. If reading and writing shared the same wrong order, the round trip would agree with itself and show nothing. The expected vector has to come from a source that does not depend on settingsValues.

That source is the option names. The helper dialogValues walks formFields() and looks up each field's option name in the case's options, which gives the vector a user would produce by filling in the dialog. For high-pass, the field named staerke receives 2 and the field named groesse receives 1, wherever they stand. The test then expects settingsValues on the matching record to equal this vector, so a difference in count or in order fails.

A field could lack a name, since OptionInfo allows a null name, or a case could omit one of the fields. The helper turns a null name into an empty string and reports a failure naming the field, then carries on with the lower end of its range. The vector keeps one entry per field that way, and the later calls are not handed a short span. This also means that a parameter added to one of these filters later asks for a value in its case.

With the vector in hand, the test builds the filter through fromValues and compares its samples with those of the direct constructor. For unsharp the reference is UnsharpMaskFilter(4, 1.5f, 2.75f). It then stores the values into a fresh record, expects to read the same vector back, and builds from that record once more. The factors 1.5 and 2.75 are exact both as float and as ten-thousandths, so exact comparison is safe here and no tolerance is needed.

Storing has a second obligation, which is to leave everything else alone. High-pass and low-pass share one parameters struct and differ only in the settings they use, so a mistaken field table could let one dialog write into the other's settings. The second test stores each case into a fresh record and compares the values of the other operations with those of an untouched record. It walks filterOperations(), so Lucy-Richardson is covered as a bystander here, although it has no case of its own.

I leave Lucy-Richardson out of the cases on purpose. Its filter probably needs a point-spread function in the image, which caseImage() does not provide, and inventing one here would move the test away from the records. The comment on filterCases() states the omission, so a reader does not take the list for a complete one. The failure output of the new tests carries the menu text of the command, because a loop over five filters is hard to read without it.

The range check is the other half of what a dialog needs, since a prompt names the option and the limit that validate returns. Around the existing check, m is refused with the name "m" and the limit 1000, and the default NoiseParams are accepted. That says nothing about a noise threshold of 65536, for example. With the new table, that value must come back as "schwelle" with the upper limit 65535, while 65535 itself must be accepted.

The table has one row for each remaining noise and unsharp parameter, and in every row just one value lies outside its range. This matters because validate reports the first field that does not fit, so two bad values would make the outcome depend on field order. The unsharp mask is refused at 7 with the limit 6, and o at 1000.5 with the limit 1000. Two further checks put parameters exactly on their ends, so that an exclusive comparison would also fail.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The introductory comments need adjusting, because the option values of a case now also stand for what the dialog's fields hold, and the head should mention dialogs and limits. I leave the dialogs' action buttons out. Which index belongs to which action is something I would first have to check, and guessing it would make for a brittle test.

@@ -1,5 +1,5 @@
-// The filter records: options, stored settings and the kernels' own constructors build the
-// same filter; the settings keep their keys and units.
+// The filter records: options, stored settings, the dialogs' values and the kernels' own
+// constructors build the same filter; the settings keep their keys, units and limits.
 #include "core/settings_record.h"
 #include "filters/filter_ops.h"
 #include "filters/kernels.h"
@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -42,8 +44,9 @@
     return v;
 }
 
-// One filter stated three ways: the option values as a command line would give them, a writer of
-// the stored settings, and the kernel's own constructor that the other two must reproduce.
+// One filter stated three ways: the option values by name, as a command line or the fields of the
+// filter's dialog would give them, a writer of the stored settings, and the kernel's own
+// constructor that the other two must reproduce.
 struct Case {
     FilterCommand command;
     std::map<std::string, double> options;
@@ -51,11 +54,12 @@
     std::function<std::unique_ptr<Filter>()> direct;
 };
 
-TEST(FilterOperations, OptionsSettingsAndKernelsAgree) {
+// The cases shared by the tests below; Lucy-Richardson is not among them.
+std::span<const Case> filterCases() {
     // The names do not line up one to one. In the noise case the option "maske" goes with the
     // record's noiseType and "art" with noiseMask, and art 3 is the Threshold kind. In the unsharp
     // case m and o are stored in ten-thousandths.
-    const Case cases[] = {
+    static const Case cases[] = {
         {FilterCommand::Highpass,
          {{"staerke", 2}, {"groesse", 1}},
          [](SettingsRecord& s) { s.highpassStrength = 2, s.highpassSize = 1; },
@@ -79,12 +83,21 @@
          },
          [] { return std::make_unique<UnsharpMaskFilter>(4, 1.5f, 2.75f); }},
     };
-    // Values vary with layer, column and row and reach up to 899, so filters that differ in any
-    // cell give different sample vectors.
+    return cases;
+}
+
+// The image the cases are run on. Values vary with layer, column and row and reach up to 899, so
+// filters that differ in any cell give different sample vectors.
+Image caseImage() {
     Image src;
     makeImage(src, 40, 30, RGB_IMAGE,
               [](int p, int x, int y) { return (x * 37 + y * 91 + p) % 900; });
-    for (const Case& c : cases) {
+    return src;
+}
+
+TEST(FilterOperations, OptionsSettingsAndKernelsAgree) {
+    const Image src = caseImage();
+    for (const Case& c : filterCases()) {
         const FilterOperation* op = filterOperation(c.command);
         ASSERT_TRUE(op);
         MapSource options;
@@ -99,6 +112,58 @@
         // The defaults are those of a fresh settings record.
         EXPECT_EQ(samples(*op->fromOptions(MapSource{}), src),
                   samples(*op->fromSettings(SettingsRecord{}), src));
+    }
+}
+
+// The values a filter's dialog holds once the named option values are set in its fields: one per
+// field, in the order of formFields(). A field that `options` does not name is a failure.
+std::vector<double> dialogValues(const FilterOperation& op,
+                                 const std::map<std::string, double>& options) {
+    std::vector<double> v;
+    for (const FormField& f : op.formFields()) {
+        const std::string name = f.option.name ? f.option.name : "";
+        const auto it = options.find(name);
+        EXPECT_TRUE(it != options.end()) << "no value for the field '" << name << "'";
+        v.push_back(it == options.end() ? f.option.lo : it->second);
+    }
+    return v;
+}
+
+TEST(FilterOperations, DialogValuesBuildAndStoreTheSameFilter) {
+    const Image src = caseImage();
+    for (const Case& c : filterCases()) {
+        SCOPED_TRACE(filterCommandInfo(c.command).menuText);
+        const FilterOperation* op = filterOperation(c.command);
+        ASSERT_TRUE(op);
+        const std::vector<double> values = dialogValues(*op, c.options);
+        const std::vector<Sample> want = samples(*c.direct(), src);
+        // The dialog opens with the stored settings in the order of its fields.
+        SettingsRecord s;
+        c.stored(s);
+        EXPECT_EQ(op->settingsValues(s), values);
+        EXPECT_EQ(samples(*op->fromValues(values), src), want);
+        // Stored into a fresh record, the values come back and build the same filter.
+        SettingsRecord written;
+        op->storeValues(values, written);
+        EXPECT_EQ(op->settingsValues(written), values);
+        EXPECT_EQ(samples(*op->fromSettings(written), src), want);
+    }
+}
+
+TEST(FilterOperations, DialogValuesLeaveOtherFiltersSettingsAlone) {
+    const SettingsRecord fresh;
+    for (const Case& c : filterCases()) {
+        SCOPED_TRACE(filterCommandInfo(c.command).menuText);
+        const FilterOperation* op = filterOperation(c.command);
+        ASSERT_TRUE(op);
+        SettingsRecord written;
+        op->storeValues(dialogValues(*op, c.options), written);
+        // High-pass and low-pass share their parameters struct but not their settings.
+        for (const FilterOperation* other : filterOperations()) {
+            if (other->command() == c.command) continue;
+            EXPECT_EQ(other->settingsValues(written), other->settingsValues(fresh))
+                << filterCommandInfo(other->command()).menuText;
+        }
     }
 }
 
@@ -125,6 +190,26 @@
     EXPECT_STREQ(bad->name, "m");
     EXPECT_EQ(bad->hi, 1000.0);
     EXPECT_EQ(validate(NoiseParams{}), nullptr);
+    // The other noise and unsharp parameters, each alone above its upper limit.
+    const struct {
+        const OptionInfo* refused;
+        const char* name;
+        double hi;
+    } limits[] = {
+        {validate(NoiseParams{3, 2, 100}), "maske", 2},
+        {validate(NoiseParams{2, 4, 100}), "art", 3},
+        {validate(NoiseParams{2, 2, 65536}), "schwelle", 65535},
+        {validate(UnsharpParams{7, 2.0f, 3.0f}), "maske", 6},
+        {validate(UnsharpParams{2, 2.0f, 1000.5f}), "o", 1000},
+    };
+    for (const auto& l : limits) {
+        ASSERT_TRUE(l.refused) << l.name;
+        EXPECT_STREQ(l.refused->name, l.name);
+        EXPECT_EQ(l.refused->hi, l.hi) << l.name;
+    }
+    // The limits themselves still fit.
+    EXPECT_EQ(validate(NoiseParams{0, 3, 65535}), nullptr);
+    EXPECT_EQ(validate(UnsharpParams{6, 1000.0f, 0.0f}), nullptr);
 
     // The keys come in the order of the stored fields: strength, mask, original.
     const std::vector<const char*> keys = filterOperation(FilterCommand::Unsharp)->settingsKeys();
